When writing requeue events fails partway, the outcome is misreported. `verify --requeue` then calls it a failed comparison and omits events already committed, so a repeat can queue them twice. `requeueInPeers` skips the peers if the local write fails, then says they have no active server.

Each database's events should be attempted whatever happens in the other databases. The report should list exactly the events written, and an error should say that queueing failed, why, and how many events got in if some did. A failed read of the peers should be reported only against peers with events waiting.

The weakness is in how the two places that write requeue events deal with a failure. `verifyPeer` splits the events into `inLocal` and `inOther`, writes both groups and only then appends the events to `report.requeued`, all inside the same `try` as the comparison. `requeueInPeers` wraps the local write, the read of the peers and the loop over them in one outer `try`. In both cases an exception skips more than the step that failed, and what is reported afterwards no longer matches what the databases hold.

`requeue` is declared as writing one committed INSERT per event. An exception from it therefore does not mean that nothing was written: the events before the failing one are already committed and stay there. Neither caller can learn how many those are, because the exception carries only a message.

Take company 001 verified against peer 002, with three events for 001 and two for 002, where 002 refuses its second one. Today `requeue(local, inLocal)` commits three events and `requeue(other, inOther)` commits one before it throws. The insertion into `report.requeued` is never reached, so the report lists nothing as queued. The error line begins "No se pudo comparar con la compañía 002", although the comparison has finished. An operator who reads that will reasonably run the command again and may queue the four committed events a second time.

`requeueInPeers` has a worse case. Suppose the events name 001 and 002, 001 is the local company, and its write is refused. The outer `catch` adds "No se pudo encolar en la compañía 001" with the reason, but `inPeers` still holds the group for 002. The closing loop then adds "La compañía 002 no tiene un servidor activo en REPLICA_COMPANIA". That statement is false, or at least unfounded, because the peers have not been read. It sends the operator to the server settings when the problem is in the local database. The events for 002 are not attempted either.

Both problems call for the same thing: something that writes into one database, remembers how far it got and keeps the first failure. I make that a small class, `EventWriter`, in the anonymous namespace. Its `write` passes one event at a time to `requeue` and returns whether that event is in the database. After the first failure it refuses the remaining events of that database, which matches the present behaviour of stopping at the first exception. `reportTo` adds at most one error line per database.

The alternative is to keep whole-group calls and add more `try` blocks. That would correct the wording and isolate the databases, but it could not tell which events of a failed group were committed. Changing `requeue` to return a count would also work, but its declaration is shared engine code, and the information is available here simply by calling it with one event at a time. The cost is one call per event instead of one per group. Since each event is its own committed INSERT already, I expect little difference, though it is worth checking that `requeue` does no expensive work once per call.

In `verifyPeer` I move the writing out of the `try`. `events` is declared before it and assigned as its last statement, so a failed comparison leaves it empty and nothing is queued. The "No se pudo comparar" line then covers only opening the peer, comparing and computing the events. With `--dry-run` all computed events still go to `report.requeued` and nothing is written, as now.

The order of `report.requeued` matters, because the text output lists the events in that order. Collecting the written events per database and joining them afterwards could reorder the list for a run that succeeds completely. So `requeuePair` walks the events in their computed order, picks the writer by `e.database == company`, and appends each event that was written. A successful run gives the same list as before. The only thing that changes is how the INSERTs into the two databases interleave; within each database the order is the same.

For the first example, the new code puts four events in `report.requeued`. The error line reads "No se pudo encolar en la compañía 002", followed by the path, the reason and "(encolados: 1 de 2)". For the second example, `requeueInPeers` reports the refusal in 001, then reads the peers and writes the events for 002. If that works, exactly one error line is returned.

I add the count only when at least one event was written. When the first event is refused, or a peer cannot be opened, the line in `requeueInPeers` is the same as today, and a reader can take the absence of a count to mean that nothing was written. The local company is still named without its path and a peer with it, so the existing wording survives there too. A peer's failure to open goes through the writer's own `open`, after which every `write` is refused.

Attempting the second database after the first has failed is a deliberate choice. The loop over peers in `requeueInPeers` already carries on after one peer fails, and an event in one database does not depend on an event in another. If the local connection is really gone, the later read of the peers probably fails as well, and that has its own message.

That read needs care. When `readPeers` throws, I give one line per company still in `inPeers`, saying that its events could not be queued because the local company's database could not be read. I then return before the closing loop, so that the message about a missing active server is kept for companies that really match no active peer. If there are no peer events at all, I return before reading the peers. Today a failed read in that situation reports a queueing failure in the local company, even though its events have just been committed.

The callers keep the same signatures. The window gets its list of error strings from `requeueInPeers` as before, and the command prints the same kinds of lines. A queueing failure in verification still lands in `report.errors`, so a run that could not write everything keeps its present exit status. The number given in the JSON output now counts events that were committed before a failure, where until now it would omit them.

A test should pin down four things. With a peer that refuses an event after accepting one, `report.requeued` holds exactly the committed events and the error speaks of queueing. With a local database that refuses writes but can be read, `requeueInPeers` still writes the peer's events and says nothing of an inactive server. A company absent from the peers still gets that message. Finally, a fully successful requeue lists its events in the same order as a dry run over the same data.

@@ -5,8 +5,10 @@
  * and compares both directions against what each side records as sent, optionally writing requeue
  * events into the two databases. runVerify and verifyCompany collect one PairReport per peer and
  * turn caught std::exception failures into error lines rather than letting them escape.
- * requeueInPeers writes events that were computed earlier, and verifyText and verifyJson render
- * the same report, with exitStatus ranking errors above differences.
+ * requeueInPeers writes events that were computed earlier. Both ways of writing events go through
+ * EventWriter, which keeps the databases independent of each other and knows which events were
+ * written before a failure. verifyText and verifyJson render the same report, with exitStatus
+ * ranking errors above differences.
  */
 #include "app/verify.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "app/status.h"
@@ -167,6 +170,82 @@
     other.setPassword(answer.password);
 }
 
+// A peer as the error lines name it: its company code and the path of its database.
+std::string peerName(const Peer& peer, const db::Connection& other) {
+    return peer.company + " (" + other.path() + ")";
+}
+
+// Writes requeue events into one database. requeue commits each event on its own, so the events
+// are handed to it one at a time: those before a failure are known to be in the database. A
+// failure is kept for reportTo instead of being thrown.
+class EventWriter {
+  public:
+    // where names the database in the error line.
+    EventWriter(db::Connection& database, std::string where)
+        : m_database(database), m_where(std::move(where)) {}
+
+    // For a connection that is not open yet. If it cannot be opened, no event is written.
+    void open() {
+        try {
+            m_database.open();
+        } catch (const std::exception& e) {
+            m_failure = messageOf(e);
+        }
+    }
+
+    // Whether event was written. After the first failure the rest are only counted.
+    bool write(const Requeued& event) {
+        ++m_asked;
+        if (m_failure) {
+            return false;
+        }
+        try {
+            requeue(m_database, {event});
+        } catch (const std::exception& e) {
+            m_failure = messageOf(e);
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+
+    // Adds one line for a failure, and nothing when there was none. The count is given only when
+    // some events were written before it.
+    void reportTo(std::vector<std::string>& errors) const {
+        if (!m_failure) {
+            return;
+        }
+        std::string line = "No se pudo encolar en la compañía " + m_where + ": " + *m_failure;
+        if (m_written > 0) {
+            line += " (encolados: " + std::to_string(m_written) + " de " +
+                    std::to_string(m_asked) + ")";
+        }
+        errors.push_back(line);
+    }
+
+  private:
+    db::Connection& m_database;
+    std::string m_where;
+    std::optional<std::string> m_failure;
+    std::size_t m_asked = 0;
+    std::size_t m_written = 0;
+};
+
+// Writes the events of one pair: those naming the local company into local, every other one into
+// the peer's database. report.requeued takes the written ones, in the order of events.
+void requeuePair(db::Connection& local, const std::string& company, db::Connection& other,
+                 const Peer& peer, const std::vector<Requeued>& events, VerifyReport& report) {
+    EventWriter inLocal(local, company);
+    EventWriter inOther(other, peerName(peer, other));
+    for (const Requeued& e : events) {
+        if ((e.database == company ? inLocal : inOther).write(e)) {
+            report.requeued.push_back(e);
+        }
+    }
+    inLocal.reportTo(report.errors);
+    inOther.reportTo(report.errors);
+}
+
 // Compares the local company with one peer and queues (or lists) what the
 // comparison found.
 void verifyPeer(db::Connection& local, const std::string& company, const Peer& peer,
@@ -182,6 +261,7 @@
                     .destination = peer.company,
                     .period = options.period,
                     .destinationSendsBack = peer.downloadSource};
+    std::vector<Requeued> events;
     try {
         other.open();
         // Each side should hold what the other sent it, and only that.
@@ -209,27 +289,18 @@
         compare(local, other, families.documents, pair, told("documentos"), &sent, &sentBack);
         compareRecords(local, other, families.records, pair, told("registros"), &sentRecordsTo,
                        &sentRecordsBack);
-        // The events are computed even without --requeue, but they are only used when requeue is
-        // set.
-        const std::vector<Requeued> events = requeueEvents(pair);
-        // Events naming the local company go to local, and every other event goes to this peer's
-        // connection. With --dry-run nothing is written, yet the events still reach
-        // report.requeued.
-        if (options.requeue && !options.dryRun) {
-            std::vector<Requeued> inLocal;
-            std::vector<Requeued> inOther;
-            for (const Requeued& e : events) {
-                (e.database == company ? inLocal : inOther).push_back(e);
-            }
-            requeue(local, inLocal);
-            requeue(other, inOther);
-        }
-        if (options.requeue) {
-            report.requeued.insert(report.requeued.end(), events.begin(), events.end());
-        }
+        // Computed even without --requeue, but only used when requeue is set. This is the last
+        // step of the try, so events stays empty when the comparison fails.
+        events = requeueEvents(pair);
     } catch (const std::exception& e) {
-        report.errors.push_back("No se pudo comparar con la compañía " + peer.company + " (" +
-                                other.path() + "): " + messageOf(e));
+        report.errors.push_back("No se pudo comparar con la compañía " + peerName(peer, other) +
+                                ": " + messageOf(e));
+    }
+    // With --dry-run nothing is written, yet the events still reach report.requeued.
+    if (options.requeue && options.dryRun) {
+        report.requeued.insert(report.requeued.end(), events.begin(), events.end());
+    } else if (options.requeue) {
+        requeuePair(local, company, other, peer, events, report);
     }
     report.pairs.push_back(std::move(pair));
 }
@@ -378,45 +449,55 @@
     return report;
 }
 
-// The events are grouped by the database they name. The local company's events are written first,
-// then the peers are read again from local so that each is opened as verify opens it.
+// The local company's events are written first, and the others are grouped by the database they
+// name. The peers are then read again from local so that each is opened as verify opens it. A
+// database that fails does not keep the events of the others from being written.
 std::vector<std::string> requeueInPeers(db::Connection& local, const std::string& company,
                                         const std::string& serverOverride,
                                         const std::vector<Requeued>& events) {
     std::vector<std::string> errors;
-    std::vector<Requeued> inLocal;
+    EventWriter inLocal(local, company);
     std::map<std::string, std::vector<Requeued>> inPeers;
     for (const Requeued& e : events) {
         if (e.database == company) {
-            inLocal.push_back(e);
+            inLocal.write(e);
         } else {
             inPeers[e.database].push_back(e);
         }
     }
+    inLocal.reportTo(errors);
+    if (inPeers.empty()) {
+        return errors;
+    }
+    Local answer;
     try {
-        requeue(local, inLocal);
-        const Local answer = readPeers(local, company);
-        for (const Peer& peer : answer.peers) {
-            const auto found = inPeers.find(peer.company);
-            if (found == inPeers.end()) {
-                continue;
-            }
-            db::Connection other;
-            setPeer(other, peer, answer, serverOverride);
-            // A peer that fails is recorded and the loop moves on to the others.
-            try {
-                other.open();
-                requeue(other, found->second);
-            } catch (const std::exception& e) {
-                errors.push_back("No se pudo encolar en la compañía " + peer.company + " (" +
-                                 other.path() + "): " + messageOf(e));
-            }
-            // The group is erased whether or not it was written, so the final loop names only
-            // databases that no active peer row matched.
-            inPeers.erase(found);
-        }
+        answer = readPeers(local, company);
     } catch (const std::exception& e) {
-        errors.push_back("No se pudo encolar en la compañía " + company + ": " + messageOf(e));
+        // Whether these companies have an active server is not known, so each line gives the
+        // failed read as the reason.
+        for (const auto& [code, rest] : inPeers) {
+            errors.push_back("No se pudo encolar en la compañía " + code +
+                             ": no se pudo leer la base de datos de la compañía " + company +
+                             ": " + messageOf(e));
+        }
+        return errors;
+    }
+    for (const Peer& peer : answer.peers) {
+        const auto found = inPeers.find(peer.company);
+        if (found == inPeers.end()) {
+            continue;
+        }
+        db::Connection other;
+        setPeer(other, peer, answer, serverOverride);
+        EventWriter inPeer(other, peerName(peer, other));
+        inPeer.open();
+        for (const Requeued& e : found->second) {
+            inPeer.write(e);
+        }
+        inPeer.reportTo(errors);
+        // The group is erased whether or not it was written, so the final loop names only
+        // databases that no active peer row matched.
+        inPeers.erase(found);
     }
     for (const auto& [code, rest] : inPeers) {
         errors.push_back("La compañía " + code +
@@ -446,6 +527,7 @@
                    (d.what.empty() ? "" : " (" + d.what + ")") + "\n";
         }
     }
+    // Without --dry-run these are the events really written, even when a later one failed.
     // Shows the code when it is set, otherwise prefix-number. The id is added when there is no
     // code or when the id is nonzero, so code "" with FV, 100001 and id 5 gives "FV-100001 id 5",
     // while code "A1" with id 0 gives "A1".
